Logical time breaks at the far end of its range. Sleeping for `Duration::max()`, the natural way to say "forever", overflows while the deadline is worked out, so the sleep typically returns at once instead of blocking. With a very small time scale, the logical clock itself can pass the largest `TimePoint` and jump far into the past, although it is meant never to run backwards. Such a sleep should block, and logical time should stop at the largest `TimePoint` once it gets there. Ordinary sleeps, deadlines and scales should behave as they do today.

`Clock::sleepFor` computes its deadline with `deadlineAfter(logical)`, which the header defines as `now() + logical` on a 64-bit nanosecond count. Nothing limits that sum. For a duration close to `Duration::max()` the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative value. The loop then asks whether `line.logicalAt(real) >= deadline`, finds that the deadline lies far in the past, and returns.

A concrete case makes this plain. Suppose logical now is 5,000,000,000,000 ns and the caller sleeps for `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,367,036,854,775,809 ns, so the first comparison succeeds and the thread never waits. The longest sleep that can be requested becomes the shortest one.

`ClockLine::logicalAt` has the same weakness in two steps. It divides the real nanoseconds since the anchor by `scale` and casts the quotient straight to `Duration::rep`, then adds the result to `logicalAnchor`. A quotient outside the 64-bit range makes the cast undefined, and a quotient that just fits can still overflow when the anchor is added. Either way the promise in the comment above the struct, that logical time never runs backwards, is lost.

Take a scale of 1e-10 and two real seconds since the anchor. The quotient is 2e19, while the largest `Duration` is about 9.22e18. On common 64-bit x86 hardware such a cast yields the most negative integer, so logical now drops from a positive anchor to a point deep in the past. With the new arithmetic the quotient becomes `Duration::max()`, the sum stops at `TimePoint::max()`, and later readings stay there. That scale is extreme, since the tests I know of use values such as 0.01 and 0.05, but the clock should not reverse because a number is small.

I want one rule for both problems: a sum that would leave the range of `TimePoint` stops at the end it was heading for. `saturatingAdd` does this in integers, testing against the limit before it adds, so the test itself cannot overflow. `saturatingDuration` covers the step from double to integer. The double nearest to `Duration::max()` is 2^63, one more than the largest count, so the comparison has to be `>=` rather than `>`; otherwise a quotient of exactly 2^63 would still reach the cast.

Clamping the argument of `sleepFor` to some large but safe duration would be a smaller change, but it needs an arbitrary limit and does nothing for `logicalAt`. Refusing tiny scales would only postpone the overflow, because whether the quotient fits depends on elapsed real time as well as on the scale. Stopping at the end of the range follows from the type itself and agrees with the use of `TimePoint::max()` as a deadline that means "never".

The existing `clampedNanoseconds` is not a substitute for the new helpers. It limits real durations to 1e17 ns, about three years, to keep them within the range of the real clock. Applied to logical time it would cap the clock at a point that a fast test scale could reach quickly, with most of the logical range unused. I therefore keep its body and its limit unchanged and let it serve only the conversion to real time.

That conversion is currently written twice. `realDeadline` subtracts the anchor in double, with a comment about `TimePoint::max()`, while `sleepFor` subtracts in integers and then applies the same scaling and clamp. Now that `sleepFor` can hold a deadline of `TimePoint::max()`, both need the same protection, so I give `ClockLine` a `realAt` that sits beside `logicalAt` and is its counterpart. `clampedNanoseconds` and its constant have to move above the struct, because a function body inside the struct can use only namespace-level names that are already declared.

Inside `realAt` I obtain the distance from the anchor by adding the negated anchor with `saturatingAdd`. For `TimePoint::max()` and a positive anchor the difference fits; for `TimePoint::min()` it would wrap, so it stops at `Duration::min()`. At scale 1 both are then cut to plus or minus 1e17 ns, as `realDeadline` already does. Subtracting integers also avoids rounding each operand to double separately. This can move the result of `realDeadline` by a few nanoseconds once the counts exceed 2^53, and by a negligible fraction at the extremes when the scale is small.

The waiting logic in `sleepFor` stays as it is. An endless sleeper waits on `sleepers` with a far real deadline, wakes when `scaleGeneration` changes, and converts its deadline again on the new line. If the logical clock does reach `TimePoint::max()`, the comparison `logicalAt(real) >= deadline` holds and the sleep ends, which is consistent. A negative or zero duration still gives a deadline no later than the present, so it returns immediately. A 100 ms sleep involves no limit at all and takes the same path as before.

One consequence deserves care: once logical time has stopped at `TimePoint::max()`, changing the scale does not bring it back, because the new line is anchored at the same point. I accept this, since the alternative is a clock that moves backwards. It does mean that a test which drives the clock to its end should run in a process of its own, or it would spoil the cases that follow it.

Such a test can pin down both faults together. One thread calls `sleepFor(Duration::max())`, and the test checks that it is still blocked after a short real wait. It then sets a scale of 1e-12, under which the whole remaining range takes about 9 ms of real time, and expects the sleeper to return and successive readings of `Clock::now()` never to decrease and to settle at `TimePoint::max()`. Beside that, the conversions of `TimePoint::max()` and `TimePoint::min()` through `realDeadline` should still land in the far future and the far past.

@@ -16,6 +16,32 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// Keeps very distant (or "never") deadlines within the range of the real clock.
+constexpr double kMaxRealNanoseconds = 1e17;  // about three years
+
+Duration::rep clampedNanoseconds(double value) {
+    if (std::isnan(value)) return 0;
+    if (value > kMaxRealNanoseconds) value = kMaxRealNanoseconds;
+    if (value < -kMaxRealNanoseconds) value = -kMaxRealNanoseconds;
+    return static_cast<Duration::rep>(value);
+}
+
+// Logical time has two ends, and TimePoint::max() also stands for "never": a sum that would
+// pass an end stops there instead of wrapping round to the other one.
+TimePoint saturatingAdd(TimePoint from, Duration by) {
+    if (by > Duration::zero() && from > TimePoint::max() - by) return TimePoint::max();
+    if (by < Duration::zero() && from < TimePoint::min() - by) return TimePoint::min();
+    return from + by;
+}
+
+// A double outside the range of Duration must not be cast: the result is undefined. The
+// largest count rounds up to 2^63 as a double, which is itself out of range, hence >=.
+Duration saturatingDuration(double nanoseconds) {
+    if (nanoseconds >= static_cast<double>(Duration::max().count())) return Duration::max();
+    if (nanoseconds <= static_cast<double>(Duration::min().count())) return Duration::min();
+    return Duration(static_cast<Duration::rep>(nanoseconds));
+}
+
 // Logical time is a straight line through an anchor: logical = logicalAnchor +
 // (real - realAnchor) / scale. Changing the scale re-anchors at the present instant, so
 // logical time stays continuous and never runs backwards.
@@ -26,7 +52,15 @@
 
     TimePoint logicalAt(RealClock::time_point real) const {
         const double realNs = static_cast<double>((real - realAnchor).count());
-        return logicalAnchor + Duration(static_cast<Duration::rep>(realNs / scale));
+        // Under a tiny scale the quotient can exceed any Duration; time then stops at its end.
+        return saturatingAdd(logicalAnchor, saturatingDuration(realNs / scale));
+    }
+
+    // The real instant at which a logical one falls, within the range of the real clock.
+    RealClock::time_point realAt(TimePoint logical) const {
+        // The distance from the anchor saturates: TimePoint::min() and max() must not overflow.
+        const Duration ahead = saturatingAdd(logical, -logicalAnchor.time_since_epoch()).time_since_epoch();
+        return realAnchor + Duration(clampedNanoseconds(static_cast<double>(ahead.count()) * scale));
     }
 };
 
@@ -88,16 +122,6 @@
     return *instance;
 }
 
-// Keeps very distant (or "never") deadlines within the range of the real clock.
-constexpr double kMaxRealNanoseconds = 1e17;  // about three years
-
-Duration::rep clampedNanoseconds(double value) {
-    if (std::isnan(value)) return 0;
-    if (value > kMaxRealNanoseconds) value = kMaxRealNanoseconds;
-    if (value < -kMaxRealNanoseconds) value = -kMaxRealNanoseconds;
-    return static_cast<Duration::rep>(value);
-}
-
 }  // namespace
 
 TimePoint Clock::now() { return state().now(); }
@@ -131,11 +155,7 @@
 }
 
 std::chrono::steady_clock::time_point Clock::realDeadline(TimePoint logicalDeadline) {
-    const ClockLine& line = state().line();
-    // Subtract in double: a deadline of TimePoint::max() must not overflow.
-    const double logicalNs = static_cast<double>(logicalDeadline.time_since_epoch().count()) -
-                             static_cast<double>(line.logicalAnchor.time_since_epoch().count());
-    return line.realAnchor + Duration(clampedNanoseconds(logicalNs * line.scale));
+    return state().line().realAt(logicalDeadline);
 }
 
 std::chrono::steady_clock::duration Clock::realDuration(Duration logical) {
@@ -145,15 +165,16 @@
 }
 
 void Clock::sleepFor(Duration logical) {
-    const TimePoint deadline = deadlineAfter(logical);
+    // Not deadlineAfter(): its plain sum overflows for Duration::max(), and a sleep meant to
+    // last forever would end at once.
+    const TimePoint deadline = saturatingAdd(now(), logical);
     ClockState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         const ClockLine& line = s.line();
         const RealClock::time_point real = RealClock::now();
         if (line.logicalAt(real) >= deadline) return;
-        const double logicalNs = static_cast<double>((deadline - line.logicalAnchor).count());
-        const auto realDeadline = line.realAnchor + Duration(clampedNanoseconds(logicalNs * line.scale));
+        const RealClock::time_point realDeadline = line.realAt(deadline);
         const unsigned long long generation = s.scaleGeneration;
         s.sleepers.wait_until(lock, realDeadline, [&] { return s.scaleGeneration != generation; });
     }
